Pasting a pin table from a datasheet refuses rows whose type is written I, IN, O, OUT, I/O, IO, N/C or N.C., unless that spelling happens to be a listed keyword. Users must then retype these cells by hand. Accept these abbreviations in any case, with or without spaces, and turn them into the matching listed pin type. Listed keywords keep their meaning, and other unknown words stay refused.

pinTypeCode knows exactly one vocabulary. It builds a hash from PackagePinTypeNames, with upper-case keys and code 0 left out, and it returns -1 for any word that is not in that hash. The class exists to vet pasted rows, and PWTableText names a datasheet table as one source of such a paste. Datasheets usually give the direction of a pin as I, O or I/O and mark an unconnected pin as N/C. These words are probably not among the listed keywords, so such a row ends as an unknown type although its meaning is clear.

I want a second, small lookup that pinTypeCode consults only when the keyword hash has no answer. Adding the abbreviations to the keyword hash itself would be shorter, but an insert there could silently replace a listed keyword with the same spelling. With the fallback, a listed keyword always wins, whatever PackagePinTypeNames holds. The hash also keeps its simple rule of one entry per listed type. Extending PackagePinTypeNames is no option, because that array is indexed by the model library's codes.

Take the cell "I/O". Today its upper-case form misses the hash and the result is -1. With the fallback the result is PPT_INOUT, which is 3, and since the check rewrites an accepted type to its listed keyword, the table receives the same text as if the user had typed that keyword. A cell "n.c." goes from -1 to PPT_NC, which is 9. The fallback drops spaces before it compares, so "I / O" gives 3 as well. A word such as "XYZ" misses both lookups and still gives -1.

I keep the list to abbreviations that have one clear target. POWER stays out on purpose, because the library has PPT_PWR, PPT_PWR_NEG and PPT_PWR_REF, and a guess would put a wrong type into the model without any message. The same caution applies to single letters other than I and O. There is one consequence for N/C: isSupplyType counts PPT_NC as a supply type, so pins written this way now take part in the pass that names repeated supply pins apart. That is what already happens to a pin typed with the listed keyword, so I consider it right. The comment at the top of the file should also say that abbreviations are accepted.

A test should pin down that each of the eight spellings is accepted and that the type cell then holds the keyword of the expected code. It should include one lower-case form and one form with spaces. It should also check that every entry of PackagePinTypeNames from code 1 on still maps to itself, and that POWER and a nonsense word are still refused, provided neither is a listed keyword. Two N/C pins with the same name are worth a case too, because they should raise repeatedSupplyPins in the first pass.

@@ -1,7 +1,8 @@
 /*
  * Checks rows of a package pin table, whose cells are number, name and type, for an empty number,
- * repeated numbers, repeated names and unknown types. It also rewrites the type to its listed
- * keyword. rowCheck hands out a callback and marks the counts stale. The first check after that
+ * repeated numbers, repeated names and unknown types. It also rewrites the type, which may be a
+ * keyword in any case or a datasheet abbreviation such as I/O, to its listed keyword.
+ * rowCheck hands out a callback and marks the counts stale. The first check after that
  * counts every number and name in the table, and each accepted row then moves its counts from its
  * table cells to its checked cells. A pass without names apart records the supply pins whose names
  * repeat, so that a following pass with names apart appends the pin number to those names.
@@ -27,7 +28,27 @@
     return upper == QLatin1String("TIE0") || upper == QLatin1String("TIE1") || upper == QLatin1String("OPEN");
 }
 
-// The pin type code of a keyword in any case, -1 for none.
+// The pin type code of an abbreviation common in datasheets, in any case and with or without
+// spaces, -1 for none. Only words with one clear meaning are here: POWER could be PWR, PWR_NEG or
+// PWR_REF, so it is left out.
+int datasheetTypeCode(const QString& word)
+{
+    static const QHash<QString, int> codes = {
+        {QStringLiteral("I"), lxlib::PPT_INPUT},
+        {QStringLiteral("IN"), lxlib::PPT_INPUT},
+        {QStringLiteral("O"), lxlib::PPT_OUTPUT},
+        {QStringLiteral("OUT"), lxlib::PPT_OUTPUT},
+        {QStringLiteral("I/O"), lxlib::PPT_INOUT},
+        {QStringLiteral("IO"), lxlib::PPT_INOUT},
+        {QStringLiteral("N/C"), lxlib::PPT_NC},
+        {QStringLiteral("N.C."), lxlib::PPT_NC},
+    };
+    QString key = word.toUpper();
+    key.remove(QLatin1Char(' '));
+    return codes.value(key, -1);
+}
+
+// The pin type code of a keyword in any case or of a datasheet abbreviation, -1 for none.
 int pinTypeCode(const QString& keyword)
 {
     static const QHash<QString, int> codes = [] {
@@ -38,7 +59,9 @@
             table.insert(PackagePinTypeNames[code].toUpper(), code);
         return table;
     }();
-    return codes.value(keyword.toUpper(), -1);
+    const int code = codes.value(keyword.toUpper(), -1);
+    // A listed keyword wins over an abbreviation of the same spelling.
+    return code < 0 ? datasheetTypeCode(keyword) : code;
 }
 
 } // namespace
